Abbreviated money amounts stop at millions, and rounding can overflow the unit they are shown in. A billion and a half comes out as "R$ 1500.0M" in the compact and chart forms, and an amount just under a million can read "R$ 1000.0k" or "R$ 1000K". These texts go on dashboard figures and chart axes, where they should be short and easy to compare. Show amounts from a billion up as "R$ 1.5B" in both forms, and move an amount that rounds to a thousand thousands or a thousand millions into the next unit. Negative amounts and amounts under a thousand must read as they do today.

Both compactMoney and chartMoney test the value against 1000000.0 and then against 1000.0, and the million branch has no upper bound. Whatever lies above a million is divided by a million and printed with one decimal, so 1500000000 becomes 1500.0 followed by M in either function. The text is correct as arithmetic, but it defeats the purpose of an abbreviated form, because the reader has to count digits again.

The second weakness comes from the order of operations. The unit is chosen from the raw value, and the rounding happens afterwards inside QString::number or std::round. A value can therefore be below the million threshold and still print as a full thousand of the smaller unit. For 999960, compactMoney computes 999.96 and prints "R$ 1000.0k". For 999600, chartMoney rounds 999.6 to 1000 and prints "R$ 1000K", right beside labels that use M.

These two problems belong together. If I only add a billion branch, I create another boundary with the same defect: 999960000 divides to 999.96 and prints "R$ 1000.0M", although it should read "R$ 1.0B". A fix for the overflow has to know which unit comes next, so the set of units and the overflow rule are best expressed in one place.

The callers make this worth doing. The month line chart labels its axis with chartMoney at fractions of the top value, the donut chart uses it for point values, and the launcher and the inventory dashboard use compactMoney. An axis that tops out at 1200000000 starts with "R$ 1200.0M" today. With a billion unit the same label is "R$ 1.2B", which is shorter and should fit the same space more comfortably.

I could add a third if to each function and a special case next to each threshold. That means hard-coding the values at which rounding overflows, and they differ between the two forms: the chart form rounds thousands to whole numbers, while the compact form keeps one decimal. A small table of units for each form avoids those constants. Each entry holds the size, the suffix and the number of decimals, and a single helper, abbreviatedMoney, works on either table.

The tables also keep the existing differences between the two styles explicit. The compact form uses a lower-case k with one decimal, and the chart form uses an upper-case K with none. Millions have one decimal in both, and I give billions the same. For the suffix I take B, a single upper-case letter that matches the M already in use.

To detect the overflow I look at the printed digits instead of repeating the rounding numerically. A separate calculation such as rounding value times ten could disagree with QString::number on a borderline double, and then the check and the text would contradict each other. When the next unit has not been reached, the scaled value is at most 1000, so digits that start with "1000" can only mean that the unit is full. The helper then prints the value again in the next unit. The largest unit has no successor, so a thousand billions stays "R$ 1000.0B".

Thousands in the chart form need some care. The present code calls std::round before it prints with zero decimals, which sends halves away from zero. I keep that call for units without decimals, so 12500 still gives "R$ 13K" and does not depend on how QString::number treats a tie. Units with one decimal still pass the plain quotient to QString::number, as they do now.

Values that reach no unit must keep their present path. The helper returns an empty string for them; compactMoney then falls through to money(), and chartMoney falls through to its last line with the whole number. That covers negative amounts, so chartMoney(-950) is still "R$ -950". I write the search as a negated greater-or-equal comparison so that a NaN also reaches no unit, which matches how it fails both comparisons today. An amount such as 999.6 stays below the first unit too, so chartMoney still prints "R$ 1000" for it; that is a plain unabbreviated number and not a full unit.

Concretely, compactMoney(1500000000) goes from "R$ 1500.0M" to "R$ 1.5B". The lookup picks the billion entry, the quotient is 1.5, and no overflow check applies. For compactMoney(999960) the lookup picks the thousand entry and gets "1000.0", so it moves to the million entry, where 0.99996 prints as "1.0". The result is "R$ 1.0M" instead of "R$ 1000.0k". An ordinary value such as 1500000 still gives "R$ 1.5M", because its digits do not fill the unit.

The decimal point stays. A comment in compactMoney already says that QString::number writes a point and not the pt-BR comma, and the documented forms of both functions use the point as well. Switching to the locale would change nearly every abbreviated label, and that is a separate decision. I reword the comment so that it describes the new fall-through for negative values, and I mention the unit tables in the description at the top. The signatures do not change, so callers compile as before.

A test should pin both forms at 1500000000 and at 999960000, where the results are "R$ 1.5B" and "R$ 1.0B". It should also pin compactMoney(999960) and chartMoney(999600) as "R$ 1.0M". Next to those I want cases that must not move: 999000 as "R$ 999.0k" and "R$ 999K", 960000000 as "R$ 960.0M", 12500 as "R$ 13K" in the chart form, and a large negative in each form. Those cases separate the intended changes from an accidental shift in rounding or in the choice of unit.

@@ -3,7 +3,8 @@
  * through one shared Brazilian-Portuguese QLocale, while dates are rebuilt by slicing the server's
  * text. CNPJ/CPF formatting and typed-number reading are handed to the ptbr routines. today()
  * answers from a file-level fixed date that setTodayForTesting sets, and from the system clock
- * while that date is invalid.
+ * while that date is invalid. compactMoney() and chartMoney() shorten large amounts with a table of
+ * units each, up to billions.
  */
 #include "ui/shell/widgets/formatters.h"
 
@@ -12,11 +13,39 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvala::fmt {
 
 namespace {
+
+// One unit of the abbreviated money forms: an amount from `size` up is divided by it, printed with
+// `decimals` places and followed by `suffix`.
+struct MoneyUnit
+{
+    double size;
+    char16_t suffix;
+    int decimals;
+};
+
+// Smallest unit first: abbreviatedMoney() relies on that order.
+using MoneyUnits = std::array<MoneyUnit, 3>;
+
+// R$ 12.3k, R$ 1.5M, R$ 1.5B.
+constexpr MoneyUnits kCompactUnits = {{
+    {1000.0, u'k', 1},
+    {1000000.0, u'M', 1},
+    {1000000000.0, u'B', 1},
+}};
+
+// R$ 13K, R$ 2.5M, R$ 1.5B.
+constexpr MoneyUnits kChartUnits = {{
+    {1000.0, u'K', 0},
+    {1000000.0, u'M', 1},
+    {1000000000.0, u'B', 1},
+}};
 
 // Built on first use, then shared by every formatter in this file.
 const QLocale &ptBR()
@@ -28,6 +57,36 @@
 // Default-constructed and therefore invalid, so today() uses the clock until a test sets a valid
 // date.
 QDate g_fixedToday;
+
+// The digits of `value` counted in `unit`, without the suffix.
+QString digitsInUnit(double value, const MoneyUnit &unit)
+{
+    double scaled = value / unit.size;
+    // Whole numbers go through std::round, which sends halves away from zero: 12.5 gives "13".
+    if (unit.decimals == 0)
+        scaled = std::round(scaled);
+    return QString::number(scaled, 'f', unit.decimals);
+}
+
+// `value` in the largest unit it reaches; empty when it reaches none, as negative values do.
+QString abbreviatedMoney(double value, const MoneyUnits &units)
+{
+    std::size_t reached = units.size();
+    while (reached > 0 && !(value >= units[reached - 1].size))
+        --reached;
+    if (reached == 0)
+        return QString();
+
+    std::size_t index = reached - 1;
+    QString digits = digitsInUnit(value, units[index]);
+    // Rounding can fill the unit: 999960 in thousands prints "1000.0". The next unit, where there
+    // is one, then shows it as "1.0".
+    if (index + 1 < units.size() && digits.startsWith(QStringLiteral("1000"))) {
+        ++index;
+        digits = digitsInUnit(value, units[index]);
+    }
+    return QStringLiteral("R$ ") + digits + units[index].suffix;
+}
 
 } // namespace
 
@@ -43,20 +102,18 @@
 QString compactMoney(double value)
 {
     // QString::number writes a point, not the pt-BR comma: 1500000 gives "R$ 1.5M". Negative
-    // values fail both thresholds and fall through to money().
-    if (value >= 1000000.0)
-        return QStringLiteral("R$ ") + QString::number(value / 1000000.0, 'f', 1) + u'M';
-    if (value >= 1000.0)
-        return QStringLiteral("R$ ") + QString::number(value / 1000.0, 'f', 1) + u'k';
+    // values reach no unit and fall through to money().
+    const QString shortened = abbreviatedMoney(value, kCompactUnits);
+    if (!shortened.isEmpty())
+        return shortened;
     return money(value);
 }
 
 QString chartMoney(double value)
 {
-    if (value >= 1000000.0)
-        return QStringLiteral("R$ ") + QString::number(value / 1000000.0, 'f', 1) + u'M';
-    if (value >= 1000.0)
-        return QStringLiteral("R$ ") + QString::number(std::round(value / 1000.0), 'f', 0) + u'K';
+    const QString shortened = abbreviatedMoney(value, kChartUnits);
+    if (!shortened.isEmpty())
+        return shortened;
     return QStringLiteral("R$ ") + QString::number(std::round(value), 'f', 0);
 }
 
